The frame's hit-testing and edge-drag code repeats its rules by hand. Each resize zone names its edges and, separately, the matching cursor, so the two can drift apart unnoticed. The corner pieces spell out every combination of grips. The drag calculation writes the same arithmetic once for width and once for height, then follows it with a minimum-size check containing branches that can never run and a comment that misdescribes it. Please restructure this so that the cursor follows from the edges and the drag rule is written once for both directions. Zones, cursors and resulting rectangles must stay exactly as they are.

The zone code answers two questions for a point on a frame piece: which edges a press drags, and which cursor to show. Today `resize` takes both answers as independent arguments, and every call supplies them by hand. Nothing checks that a pair makes sense. If someone wrote `Qt::BottomEdge | Qt::LeftEdge` next to `Qt::SizeFDiagCursor`, it would compile, and the user would see a diagonal arrow pointing the wrong way while the drag itself worked.

The cursor is not really a second fact, because it follows entirely from the edges. A single left or right edge gets `Qt::SizeHorCursor`, and a single top or bottom edge gets `Qt::SizeVerCursor`. Top-left and bottom-right share `Qt::SizeFDiagCursor`, while the other two corners share `Qt::SizeBDiagCursor`. I therefore want one function, `cursorFor`, that holds this mapping, and a `resize` that takes only the edges.

For the corners, `cursorFor` can compare two booleans. With one horizontal and one vertical edge present, `left == top` holds exactly for top-left, where both are true, and for bottom-right, where both are false. Those are the two corners on the falling diagonal. An empty edge set has no meaningful resize cursor, so `resize` must only be called with at least one edge, and I state that in the comment on `cursorFor`.

The second repetition is in the title pieces. `TopLeft` and `TopRight` each test the side grip and the top grip together, then the side alone, then the top alone, and finally fall back to `move()`. That is a set union written out as a decision ladder. If I start from a set that holds `Qt::TopEdge` when the point is near the top and add the side edge when it is near the side, the four outcomes follow without listing them.

The fallback is the same for the three title pieces with a top grip: an empty set means move, and anything else means resize. A small helper, `titleZone`, expresses that, and it also guarantees that `cursorFor` never receives an empty set from a title piece. The side and bottom pieces always name their edges directly, so they call `resize` without going through it. The caption keeps calling `move()`.

I considered going further and replacing the switch with a separate function that returns the edges of any piece, followed by one shared decision. That would be more uniform, but it would blur the distinction between pieces that can move the window and pieces that only resize it. The switch already works as a table of pieces, and it reads better as one once the cursors are gone, so I keep it.

Take a `TopRight` piece 97 wide and the point (90, 3). Today `nearRight` is true because 90 is at least 97 - 8 = 89, and `nearTop` is true because 3 is less than 8, so the first branch returns the top and right edges with `Qt::SizeBDiagCursor`. In the new form `topGrip` holds `Qt::TopEdge`, the right edge is added to it, and `cursorFor` sees `left` false and `top` true, which gives `Qt::SizeBDiagCursor` again. At (40, 20) neither grip applies, the set stays empty, and `titleZone` returns the move zone, just as the present ladder ends in `move()`.

The drag calculation has a different problem. It handles each dragged edge with a `std::min` or `std::max` against the minimum size, and then a second block checks whether the width or height is still too small. Inside that block it asks whether the left or top edge is dragged. That question can never be answered yes. When the left edge is dragged, `left` has just been limited to at most `right - minimum.width()`, so the width already reaches the minimum and the outer condition is false. The top edge behaves the same way.

That makes the comment above the block wrong as well. It says a start geometry below the minimum grows at its dragged edge. Such growth does happen, but in the earlier clamps. What the later block really handles is a direction in which no edge is dragged: there the far edge moves out until the minimum is reached. A reader who trusts the comment will look for the behaviour in the wrong place.

Both directions follow one rule, so I want to write it once, over a start and a length. A dragged start edge goes to the smaller of its new position and `end - minimum`. A dragged end edge moves by the delta. Then, in all cases, the end is at least `begin + minimum`. That last step covers both the clamp for a dragged end and the growth in an undragged direction, and it changes nothing after a start drag because the start has already left enough room. A small `Span` struct carries the two numbers in and out, which is clearer than a pair whose members have no useful names. I avoid `near` and `far` as variable names because the Windows headers define them as macros.

Consider `QRect(0, 0, 100, 50)` with `Qt::LeftEdge`, a zero delta and a minimum of 250 by 115. Today `left` becomes min(0, 100 - 250) = -150, so the width is 250 and the width check is skipped. The height of 50 is below 115 and the top is not dragged, so `bottom` becomes 115. The result is x -150, y 0, 250 by 115. In the new form the horizontal span gets `begin` -150 and `end` max(100, -150 + 250) = 100, a length of 250. The vertical span keeps `begin` 0 and raises `end` to max(50, 115) = 115. The rectangle is the same.

The unusual case is a call with both opposite edges set. The zones never produce it, but the function accepts it, so the order of the steps matters. Today the left edge is placed first and the right edge is then limited against the new left. The shared function keeps that order, so even this input gives the same rectangle. The ends stay exclusive, computed as start plus length, which avoids `QRect::right()` and its off-by-one value.

The interfaces do not change. The dialog frame passes the stored start geometry, the edges from the zone and the delta to `ResizedGeometry`, and it goes on doing so. The new helpers all belong in the anonymous namespace, since they are only steps inside these two functions. The introductory comment names the helpers that build `FrameZone` values, so it should mention `titleZone` and say that the cursor comes from the edges.

Because the intent is identical behaviour, the tests should pin values rather than structure. For the zones, the valuable points are the boundaries: x or y of 7 and 8 on the top-left piece, x of 88 and 89 on a 97-wide top-right piece, and the cursor of all four corners. For the drag, I would check a start below the minimum with each edge dragged in turn, a direction with no dragged edge, and a left drag far past the minimum, where the right edge must stay in place.

@@ -2,8 +2,8 @@
  * Pure geometry for the skinned frame, with no state; each result depends only on the arguments.
  * It maps a point on a frame piece to a move or resize zone, places the title buttons and the
  * caption, computes the window rectangle during an edge drag, and gives every piece's rectangle
- * for a window size. The resize and move helpers build FrameZone values, so the switch in
- * FrameZoneAt reads as a table.
+ * for a window size. The resize, move and titleZone helpers build FrameZone values, with the
+ * cursor derived from the edges, so the switch in FrameZoneAt reads as a table.
  */
 #include "ui/frame_geometry.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
-FrameZone resize(Qt::Edges edges, Qt::CursorShape cursor) {
-    return {FrameOperation::Resize, edges, cursor};
+// The cursor for dragging the given edges: one edge, or two that meet in a corner. There must be
+// at least one.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges & Qt::LeftEdge;
+    const bool top = edges & Qt::TopEdge;
+    const bool horizontal = left || (edges & Qt::RightEdge);
+    const bool vertical = top || (edges & Qt::BottomEdge);
+    // Top-left and bottom-right lie on the falling diagonal, the other two corners on the rising.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+FrameZone resize(Qt::Edges edges) {
+    return {FrameOperation::Resize, edges, cursorFor(edges)};
 }
 
 FrameZone move() {
@@ -24,6 +37,30 @@
 bool isTitlePiece(FramePiece piece) {
     return piece == FramePiece::Top || piece == FramePiece::TopLeft ||
            piece == FramePiece::TopRight || piece == FramePiece::Caption;
+}
+
+// A point of a title piece resizes the edges whose grips it lies in, and moves outside them.
+FrameZone titleZone(Qt::Edges grips) {
+    return grips ? resize(grips) : move();
+}
+
+// The extent of a rectangle in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// One direction of an edge drag. A dragged start edge stops at the minimum and leaves the end in
+// place. Otherwise the end gives way, also when neither edge is dragged and the span is too short.
+Span draggedSpan(Span span, bool dragStart, bool dragEnd, int delta, int minimum) {
+    int begin = span.start;
+    int end = span.start + span.length; // exclusive
+    if (dragStart)
+        begin = std::min(begin + delta, end - minimum);
+    if (dragEnd)
+        end += delta;
+    end = std::max(end, begin + minimum);
+    return {begin, end - begin};
 }
 
 } // namespace
@@ -38,42 +75,30 @@
     // Only the title pieces look at pos. The side and bottom pieces resize over their whole area.
     // For example, on Top a press at y=5 is inside the 8-pixel grip and resizes the top edge,
     // while one at y=20 moves the window.
-    const bool nearTop = pos.y() < FrameGripSize;
+    const Qt::Edges topGrip = pos.y() < FrameGripSize ? Qt::Edges(Qt::TopEdge) : Qt::Edges();
     switch (piece) {
     case FramePiece::Top:
-        return nearTop ? resize(Qt::TopEdge, Qt::SizeVerCursor) : move();
+        return titleZone(topGrip);
     case FramePiece::TopLeft: {
         const bool nearLeft = pos.x() < FrameGripSize;
-        if (nearLeft && nearTop)
-            return resize(Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
-        if (nearLeft)
-            return resize(Qt::LeftEdge, Qt::SizeHorCursor);
-        if (nearTop)
-            return resize(Qt::TopEdge, Qt::SizeVerCursor);
-        return move();
+        return titleZone(nearLeft ? topGrip | Qt::LeftEdge : topGrip);
     }
     case FramePiece::TopRight: {
         // This is measured from the piece's right end: for a piece 97 wide, x from 89 to 96 is the
         // right grip.
         const bool nearRight = pos.x() >= pieceSize.width() - FrameGripSize;
-        if (nearRight && nearTop)
-            return resize(Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
-        if (nearRight)
-            return resize(Qt::RightEdge, Qt::SizeHorCursor);
-        if (nearTop)
-            return resize(Qt::TopEdge, Qt::SizeVerCursor);
-        return move();
+        return titleZone(nearRight ? topGrip | Qt::RightEdge : topGrip);
     }
     case FramePiece::Left:
-        return resize(Qt::LeftEdge, Qt::SizeHorCursor);
+        return resize(Qt::LeftEdge);
     case FramePiece::Right:
-        return resize(Qt::RightEdge, Qt::SizeHorCursor);
+        return resize(Qt::RightEdge);
     case FramePiece::Bottom:
-        return resize(Qt::BottomEdge, Qt::SizeVerCursor);
+        return resize(Qt::BottomEdge);
     case FramePiece::BottomLeft:
-        return resize(Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+        return resize(Qt::BottomEdge | Qt::LeftEdge);
     case FramePiece::BottomRight:
-        return resize(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+        return resize(Qt::BottomEdge | Qt::RightEdge);
     case FramePiece::Caption:
         return move();
     }
@@ -98,32 +123,11 @@
 }
 
 QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
-    int left = start.left();
-    int top = start.top();
-    int right = start.left() + start.width(); // exclusive edges
-    int bottom = start.top() + start.height();
-    if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + minimum.width());
-    if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
-    // A start geometry already below the minimum grows at its dragged edge.
-    if (right - left < minimum.width()) {
-        if (edges & Qt::LeftEdge)
-            left = right - minimum.width();
-        else
-            right = left + minimum.width();
-    }
-    if (bottom - top < minimum.height()) {
-        if (edges & Qt::TopEdge)
-            top = bottom - minimum.height();
-        else
-            bottom = top + minimum.height();
-    }
-    return {left, top, right - left, bottom - top};
+    const Span across = draggedSpan({start.left(), start.width()}, edges & Qt::LeftEdge,
+                                    edges & Qt::RightEdge, delta.x(), minimum.width());
+    const Span down = draggedSpan({start.top(), start.height()}, edges & Qt::TopEdge,
+                                  edges & Qt::BottomEdge, delta.y(), minimum.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 FrameLayout LayOutFrame(QSize window) {
